When the window changes its shape while a time-lapse is recording, each later frame whose scaled-down size differs from the first one's is dropped. The animation stands still on the last picture from before the resize, and it misses the ending if the window stays that way. Frames of another size should still be recorded: scaled to fit the time-lapse's existing canvas with their proportions kept, centred, with black bars where they do not fill it. The canvas keeps the first frame's size, and frames that already match it are recorded as they are today.

The encoding step compares each sample with `reference_`, the last picture it kept, and compresses only the box that differs. When the two sizes disagree, `sameSize` is false and the box becomes a default `ChangedBox{}`, whose four coordinates are 0. That box is empty, so the `if (!box.empty())` block is skipped, and the sample leaves no trace.

The sample is not merely late, because nothing in the skipped path touches `reference_`. The next sample from the resized window meets the same old reference, fails the same size test and is dropped too. This goes on until the window returns to a size that scales down to the same width and height. The desktop front end has a window, so I take this to be an ordinary situation. The ending suffers most, since the recorder's header promises that the last frame is always kept, and a last frame of another size is not.

The comment in that branch gives the reason: such a frame has no place on the canvas. That is true of the raw pixels, because every frame of an animated PNG has to be a region inside one fixed canvas. It stops being true once the picture is scaled to the canvas first. So I want a fitting step in front of the comparison, after which the frame is an ordinary sample and takes the same path as the others.

I considered starting a fresh canvas at the new size, but one file has one canvas, so that would mean throwing away the earlier frames or producing several files. Cropping or padding without scaling is simpler, but a larger window would lose its edges and a smaller one would sit as a stamp in the middle. Stretching to the full canvas would distort the game's picture. Keeping the proportions and filling the rest with bars is what viewers expect from video, and it needs no new setting.

`downscaleByBlocks` does not help here, because it divides by a whole factor, while the ratio between two window sizes is arbitrary and may be an enlargement. I therefore write a small scaler beside `crop`. `sourceSpan` says which source pixels an output pixel stands for, and `fitToCanvas` stores their rounded mean. When the picture shrinks, a span can hold several pixels and they are averaged. When it grows, the span is held to at least one pixel, so pixels repeat. The pixels are premultiplied, so averaging the four bytes independently keeps colour and alpha consistent.

`placeOnCanvas` decides the rectangle by comparing `in.width * height` with `in.height * width` in 64-bit integers. Take a first sample of 480 x 270 and a later one of 300 x 300. Today the box is empty and the frame is lost. With fitting, the products are 81000 and 144000, so the height is the limit and the width becomes (81000 + 150) / 300, which is 270. The picture covers columns 105 up to but not including 375 over all 270 rows, with 105 black columns on either side.

A second case is a resize that keeps the shape, such as a 320 x 180 sample on the same 480 x 270 canvas. Both products are 86400, so neither side is reduced, and the picture fills the canvas without bars, enlarged one and a half times. Today this frame is dropped as well, although it shows exactly the same scene. For a very thin picture the computed side could round to 0, so it is held to at least one pixel.

The bars are opaque black rather than transparent, because a viewer would otherwise show its own page colour beside the game. The bytes 0, 0, 0, 255 mean the same in both of the engine's pixel orders, since alpha comes last in each. They also make the comparison behave: the first fitted frame differs from its predecessor at least where a bar covers something that was not black, and after that the bars are constant and stay out of the changed box unless it spans them.

The fitting is deterministic, so an unchanged picture in a resized window gives the same canvas pixels every time. The comparison then finds no difference, and no further frame is kept, as for a window that never changed. `reference_` receives the fitted picture, so it always has the canvas size, and the width and height of the finished animation remain those of the first frame. A new time-lapse still begins with an empty `reference_`, so its own first frame sets a new canvas.

There is a cost while someone drags the window's edge, because nearly every sample then differs over most of the canvas and is compressed almost whole. Today those samples cost no compression, since they are dropped. The existing bounds on frames and bytes should contain this, and it is the price of recording what happened. The scaling itself runs in the encoding step, which in background mode is the worker, so the frame loop does no additional work. Its allocation sits inside the existing `try`, so running out of memory loses only that sample.

The rectangle type now serves two purposes: where two pictures differ, and where a picture sits on the canvas. `ChangedBox` would be a misleading name for the second, so I call it `PixelBox` and move the remark about differing onto `changedBox`. The type lives in the unnamed namespace, so no other file can depend on its name. What a caller can notice is that `frameCount()` and `heldBytes()` may grow after a resize where they used to stand still.

A test in immediate mode can pin this with a divisor of 1. A white 4 x 2 frame followed by a white 2 x 2 frame should leave two frames kept, with the second showing black in columns 0 and 3 and white in columns 1 and 2. Offering the 2 x 2 frame again should keep no third one. A resized last frame should appear in the finished file, whose header should still say 4 x 2. A same-shape resize should show no bars.

@@ -1,9 +1,10 @@
-// The time-lapse's sampling (main thread), its worker (what changed, compressed), and the APNG at
-// the end.
+// The time-lapse's sampling (main thread), its worker (each sample fitted to the canvas, what
+// changed, compressed), and the APNG at the end.
 #include "engine/render/time_lapse_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -21,16 +22,19 @@
 /// Game time adds up 1/60 s steps in floating point: a sample due at 0.5 s is taken at the frame
 /// whose clock reads 0.49999999.
 constexpr double kClockSlack = 1e-6;
-
-/// The box (x0, y0, x1, y1, exclusive ends) where `a` and `b` differ; empty (x0 >= x1) when they
-/// do not.
-struct ChangedBox {
+/// What shows beside a picture that does not fill the canvas: opaque black, the same bytes in
+/// either pixel order.
+constexpr uint8_t kBarPixel[4] = {0, 0, 0, 255};
+
+/// A box of pixels (x0, y0, x1, y1, exclusive ends).
+struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-ChangedBox changedBox(const Image& a, const Image& b) {
-    ChangedBox box{a.width, a.height, 0, 0};
+/// Where `a` and `b`, two pictures of one size, differ; empty when they do not.
+PixelBox changedBox(const Image& a, const Image& b) {
+    PixelBox box{a.width, a.height, 0, 0};
     const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
     for (int y = 0; y < a.height; ++y) {
         const uint8_t* ra = a.row(y);
@@ -48,11 +52,63 @@
     return box;
 }
 
-Image crop(const Image& in, const ChangedBox& box) {
+Image crop(const Image& in, const PixelBox& box) {
     Image out(box.x1 - box.x0, box.y1 - box.y0);
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
     for (int y = 0; y < out.height; ++y)
         std::memcpy(out.row(y), in.row(box.y0 + y) + static_cast<std::size_t>(box.x0) * 4, rowBytes);
+    return out;
+}
+
+/// The pixels (exclusive end) along one side of a picture that one scaled pixel stands for.
+struct SourceSpan {
+    int first = 0, end = 0;
+};
+
+/// The span of pixel `i` when a side of `inSize` is scaled to `outSize`; at least one pixel, so a
+/// picture can grow as well as shrink.
+SourceSpan sourceSpan(int i, int outSize, int inSize) {
+    const int first = static_cast<int>(static_cast<int64_t>(i) * inSize / outSize);
+    const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * inSize / outSize);
+    return {first, std::max(end, first + 1)};
+}
+
+/// Where `in` goes on a `width` x `height` canvas: as large as fits in its own proportions, centred.
+PixelBox placeOnCanvas(const Image& in, int width, int height) {
+    const int64_t wide = static_cast<int64_t>(in.width) * height;
+    const int64_t tall = static_cast<int64_t>(in.height) * width;
+    int w = width, h = height;
+    if (wide > tall) h = std::max(1, static_cast<int>((tall + in.width / 2) / in.width));
+    if (tall > wide) w = std::max(1, static_cast<int>((wide + in.height / 2) / in.height));
+    const int x = (width - w) / 2, y = (height - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+/// `in` scaled onto a `width` x `height` canvas, bars beside it where it does not fill it. Each
+/// pixel is the rounded mean of those it stands for (premultiplied, so colour and alpha agree).
+Image fitToCanvas(const Image& in, int width, int height) {
+    Image out(width, height);
+    const PixelBox place = placeOnCanvas(in, width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = out.row(y);
+        const bool barRow = y < place.y0 || y >= place.y1;
+        const SourceSpan rows = barRow ? SourceSpan{} : sourceSpan(y - place.y0, place.y1 - place.y0, in.height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            if (barRow || x < place.x0 || x >= place.x1) {
+                std::memcpy(to, kBarPixel, 4);
+                continue;
+            }
+            const SourceSpan columns = sourceSpan(x - place.x0, place.x1 - place.x0, in.width);
+            uint64_t sum[4] = {};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint8_t* from = in.row(sy) + static_cast<std::size_t>(columns.first) * 4;
+                for (int sx = columns.first; sx < columns.end; ++sx, from += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+            }
+            const uint64_t count = static_cast<uint64_t>((rows.end - rows.first) * (columns.end - columns.first));
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
     return out;
 }
 
@@ -163,15 +219,17 @@
     std::optional<ApngFrame> frame;
     try {
         if (referenceGeneration_ != sample.generation) {
-            // The first frame of a time-lapse is whole: it is also the still picture.
+            // The first frame of a time-lapse is whole: it is also the still picture, and its size
+            // is the canvas of all that follow.
             reference_ = Image();
             referenceGeneration_ = sample.generation;
         }
-        ChangedBox box{0, 0, sample.pixels.width, sample.pixels.height};
+        PixelBox box{0, 0, sample.pixels.width, sample.pixels.height};
         if (!reference_.empty()) {
-            // A frame of another size (a window that changed its shape) has no place on the canvas.
-            const bool sameSize = reference_.width == sample.pixels.width && reference_.height == sample.pixels.height;
-            box = sameSize ? changedBox(reference_, sample.pixels) : ChangedBox{};
+            // A frame of another size (a window that changed its shape) is fitted to the canvas.
+            if (sample.pixels.width != reference_.width || sample.pixels.height != reference_.height)
+                sample.pixels = fitToCanvas(sample.pixels, reference_.width, reference_.height);
+            box = changedBox(reference_, sample.pixels);
         }
         if (!box.empty()) {
             thread_local std::vector<uint8_t> packed;
